An option record can take over the last contract rent of the lease before it, but when that lease ended before month 1 its rent is never recorded. The option should continue the rent of such an expired lease, which itself still posts nothing.

`computeLease` returns as soon as `months.unclamped_last < 1`, before it calls `recordTermRents` for the record. For a lease that is over, posting nothing is right. The early return also means that nothing about the term's end is stored in the carry-over, though. A rent field of -66 on an option record stands for the previous term's last contract rate, and that rate comes from this carry-over, which `rememberTermEnd` fills. The comment just below the guard says that a term ended before the analysis start still hands on its last rate, but a term ended before month 1 never gets that far.

Take a base lease that ends in month 0 at a last rate of 12 dollars per square foot, followed by an option on 1,000 square feet that starts in month 1 with -66. Today the guard returns for the base lease, so the option finds no previous rate and probably starts at 0. With the change the rate of 12 is remembered, and the option's first month comes to 12 x 1,000 / 12 = 1,000 dollars. A lease that ends in month 1 passes the guard both before and after.

I keep the early return and add a small step to it, because letting these records run through the rest of `computeLease` would also bring them to the renewal logic, and that would change far more than the missing rate. The step runs only when `tc.has_next_option` is true, since only a later record of the chain needs the rate. Rent schedules may lie wholly before the analysis, so `recordTermRents` can be used as it is. A term that begins beyond `horizon` still returns at once.

One consequence is that an expired record with a following option now has its rent terms evaluated, so a fault in them, such as an area of 0 with rents entered in dollars per year, raises that record's error instead of passing unnoticed. I accept that, because the option may depend on that rent. A test should pin down the month 0 case with a -66 option, check that the expired record's results stay at 0, and cover two expired records in a row where the second itself uses -66.

@@ -10,6 +10,19 @@
 #include "compute/retail_sales.h"
 
 namespace lr {
+
+namespace {
+
+// A record that ended before month 1 posts nothing. When another record of
+// the option chain follows it, its last contract rate is remembered all the
+// same, for that record may continue it (-66).
+void handOnEndedTerm(LeaseRun& run, const TermMonths& months) {
+  if (!run.tc.has_next_option) return;
+  const RentSchedule rents = recordTermRents(run, months);
+  rememberTermEnd(run, months.unclamped_last, rents);
+}
+
+}  // namespace
 
 void computeTermContent(LeaseRun& run, const LeaseTerm& term, const RentSchedule& rents) {
   TenantComputation& tc = run.tc;
@@ -51,7 +64,11 @@
   LeaseRun run(tc, leaseCarryOver(tc.tenant));
   const TermMonths months = recordTermMonths(tc.record, run.settings);
   const MonthIndex horizon = run.settings.calendar.horizon;
-  if (months.unclamped_first > horizon || months.unclamped_last < 1) return;
+  if (months.unclamped_first > horizon) return;
+  if (months.unclamped_last < 1) {
+    handOnEndedTerm(run, months);
+    return;
+  }
 
   // The record's own term; one that ended before the analysis start posts
   // nothing but still hands its last contract rate to the renewals.
